When a permission query fails part-way, GetPermissions and GetMissingExecutePermissions raise the error but can leave the rows read so far in the caller's list. A caller that handles the error and still looks at the list then takes a partial answer for a full one. The list should be empty after a failure, including a failed commit, and complete after success. The two functions also each carry their own copy of the transaction and cleanup handling. Please write that handling once, so that both follow the same rule. Results, errors and transaction levels stay as they are.

GetPermissions and GetMissingExecutePermissions have the same frame. Each clears list, calls StartTransaction with its own name, opens a try block, creates a query, reads the rows, frees the query and calls Commit. The catch block calls RollbackAfterError and rethrows. Only the statement, the parameters and the rule for keeping a row differ.

The weakness is where the rows go. Both loops call list.push_back on the caller's own vector while the query is still being read. If Next or AsString raises in the middle of the loop, the catch block ends the level and rethrows, but it does not touch list. The rows read before the failure stay there.

Take GetPermissions where the server would return CONNECT, SELECT and INSERT, and the step to the third row raises. With the present lines the caller gets the exception and a list holding CONNECT and SELECT. With the new lines the caller gets the same exception and an empty list, because those two texts sit in a local vector that is destroyed as the exception leaves.

The other function has the same fault, and there a short list is more misleading. Suppose dbo.A gives has_permission 1, dbo.B gives 0, and reading the next row fails. Today the list holds only dbo.B, which reads as if a single procedure lacked the execute right. After the change it is empty, and the exception is the only answer.

A failing Commit is a further case. By then all rows have been read, so today the list is full although the function raises. I want one simple rule: a normal return means a complete list, and an exception means an empty one. The rows therefore must not reach the caller until Commit has returned, and not merely until the loop has ended.

The smallest fix would be another list.clear() in each catch block. It would work, but it leaves two copies of the frame that have to stay in step, and the rule would rest on remembering that call in both of them. Gathering the rows apart and handing them over at the end makes the rule follow from the order of the statements. Since both functions need exactly the same order, I put it in one file-local helper, ReadInOwnLevel.

The helper takes the connection, the level name, the caller's list and a function that does the reading. It clears the list first, as both functions do now, so a failure in StartTransaction also leaves the list empty. StartTransaction stays outside the try block, as it is now: if it raises, no level has been opened and there is nothing to roll back. A successful run ends with list.swap(rows) after the try block, and swapping two vectors of strings copies no text.

The order in which things are released has to survive the move. The query must be gone before Commit, so the helper keeps the q.reset() call together with the comment that explains it. On a failure, the query is a local variable of the try block, so it is destroyed before the catch block runs RollbackAfterError, exactly as today. The reading function gets only a plain pointer to the query, which shows that it does not own it and cannot keep it open past its turn.

I considered a small guard object whose destructor rolls back unless Commit was reached. It would also work, but the try and catch form is already what this code uses, and it keeps the rollback and the rethrow in plain sight. The helper needs no new member on the class either, because it uses only StartTransaction, NewQuery, Commit and RollbackAfterError, all of which are public. The first, third and fourth of these were called on the object itself before, and calling them through a reference to that object reaches the same functions.

In GetPermissions there is a second, smaller repetition: the choice between SetNull and SetText is written out for Securable and again for SecurableClass. Once the frame is gone, those eight lines would be the bulk of the function. I move the choice into SetTextOrNull, so the function shows its statement, two parameters and one loop. The rule itself does not change. Callers do pass an empty securable with the class "Database", and that still sends NULL for Securable and the text "Database" for SecurableClass.

For a successful call nothing differs from the caller's side. The statements, the level names passed to StartTransaction, the order of the rows and the test AsInteger(has) != 1 stay as they are. A call made inside an outer transaction still opens one more level and ends one level, whichever way it leaves. The error that reaches the caller is still the first one, since RollbackAfterError is declared noexcept and the catch block rethrows with a bare throw.

The one visible difference is the content of the list after an exception. A caller that relied on partial rows after a failure would notice, but I think that is unlikely, because nothing tells it how many rows are missing. The comment at the top of the file describes how the permission queries treat their level, so it has to name the shared helper and state the rule about the list as well.

A test should pin down three things. A list that already holds entries must be replaced, not extended, by a successful call. A call that fails must raise, leave the list empty and leave TransactionDepth at the value it had before. The empty securable must keep returning the database permissions. A failure in the middle of the rows is hard to provoke against a real server, so that case probably rests on the structure of the helper more than on a direct test.

@@ -1,13 +1,52 @@
 /*
  * Wraps one TSqlServerDacDb and counts nested transaction levels. StartTransaction opens a server
  * transaction only at depth 0, and Commit or Rollback reach the server only when the depth falls
- * back to 0. Each permission query runs inside its own level, rolls that level back on failure and
- * then rethrows.
+ * back to 0. The permission queries share one helper, which gives each its own level, rolls that
+ * level back on failure and then rethrows, and fills the caller's list only when the whole run has
+ * succeeded.
  */
 #include "sqlserver/OvSqlServerDacConnectionBase.h"
 
+#include <functional>
+
 #include "core/KrnApp.h"
 #include "core/KrnFormat.h"
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+using TRowReader = std::function<void(TSqlServerQuery* q, TTexts& rows)>;
+
+// Runs read on a new query inside a transaction level of its own. The rows are gathered apart and
+// reach the list only after the level has ended, so after a failure the list is empty.
+void ReadInOwnLevel(TOvSqlServerDacConnectionBase& connection, const std::string& levelName,
+                    TTexts& list, const TRowReader& read) {
+  list.clear();
+  TTexts rows;
+  connection.StartTransaction(levelName);
+  try {
+    auto q = connection.NewQuery();
+    read(q.get(), rows);
+    // The query is freed before Commit, so its statement is no longer open on the connection when
+    // the level ends.
+    q.reset();
+    connection.Commit();
+  } catch (...) {
+    connection.RollbackAfterError();
+    throw;
+  }
+  list.swap(rows);
+}
+
+// Sets a text parameter; an empty text goes as NULL.
+void SetTextOrNull(TSqlServerQuery* q, const std::string& name, const std::string& value) {
+  if (value.empty())
+    q->SetNull(name, TSqlParamType::ptText);
+  else
+    q->SetText(name, value);
+}
+
+}  // namespace
 
 TOvSqlServerDacConnectionBase::TOvSqlServerDacConnectionBase(
     TSettingsObjectDependencies* dependencies)
@@ -75,39 +114,20 @@
 void TOvSqlServerDacConnectionBase::GetPermissions(const std::string& securable,
                                                    const std::string& securableClass,
                                                    std::vector<std::string>& list) {
-  list.clear();
-  StartTransaction("GetPermissions");
-  try {
+  ReadInOwnLevel(*this, "GetPermissions", list, [&](TSqlServerQuery* q, TTexts& rows) {
     // The names travel as parameters (an empty one as NULL), so no quote can break the text.
-    auto q = NewQuery();
     q->SQL = "select permission_name from fn_my_permissions(:Securable,:SecurableClass)";
     q->Prepare();
-    if (securable.empty())
-      q->SetNull("Securable", TSqlParamType::ptText);
-    else
-      q->SetText("Securable", securable);
-    if (securableClass.empty())
-      q->SetNull("SecurableClass", TSqlParamType::ptText);
-    else
-      q->SetText("SecurableClass", securableClass);
+    SetTextOrNull(q, "Securable", securable);
+    SetTextOrNull(q, "SecurableClass", securableClass);
     q->Open();
     int field = q->FieldIndex("permission_name");
-    for (; !q->Eof(); q->Next()) list.push_back(q->AsString(field));
-    // The query is freed before Commit, so its statement is no longer open on the connection when
-    // the level ends.
-    q.reset();
-    Commit();
-  } catch (...) {
-    RollbackAfterError();
-    throw;
-  }
+    for (; !q->Eof(); q->Next()) rows.push_back(q->AsString(field));
+  });
 }
 
 void TOvSqlServerDacConnectionBase::GetMissingExecutePermissions(std::vector<std::string>& list) {
-  list.clear();
-  StartTransaction("GetMissingExecutePermissions");
-  try {
-    auto q = NewQuery();
+  ReadInOwnLevel(*this, "GetMissingExecutePermissions", list, [](TSqlServerQuery* q, TTexts& rows) {
     q->SQL =
         "SELECT HAS_PERMS_BY_NAME (QUOTENAME(SPECIFIC_SCHEMA) + '.' + QUOTENAME(SPECIFIC_NAME),"
         "'OBJECT', 'EXECUTE') AS has_permission,(SPECIFIC_SCHEMA+'.'+SPECIFIC_NAME) as objname  "
@@ -118,11 +138,6 @@
     // Any has_permission value other than 1 counts as missing. QUOTENAME lets names with brackets
     // or dots be looked up, while objname is reported without quoting.
     for (; !q->Eof(); q->Next())
-      if (q->AsInteger(has) != 1) list.push_back(q->AsString(name));
-    q.reset();
-    Commit();
-  } catch (...) {
-    RollbackAfterError();
-    throw;
-  }
+      if (q->AsInteger(has) != 1) rows.push_back(q->AsString(name));
+  });
 }
